The flood tests cannot tell a program that survived the flood from one that ended by itself during it. An early end with status 255 leaves little read and much waiting, so the checks after the flood pass although the signal or other end under test never did anything. The tests that flood the line before ending the program should fail, with a message saying so, if the program is already gone when the flood is over. The timed flood shared by two of them should also stop soon after the program ends, and that behaviour needs its own test on a socket pair and on TCP.

The weakness is in what the flood tests take for granted. `FloodFor` writes without blocking until its time is up and returns the number of bytes the line took. It treats any `write` that takes nothing the same way: it sleeps for 1 ms and tries again. It never asks whether the program is still there, and its callers do not ask either before they go on to measure the line and end the program.

The test of telnet requests from a caller who never reads shows the consequence. Suppose the program reads 2000 bytes and then ends by itself with status 255. The flood goes on filling the line for the rest of its 3 s. `line.read` is then 2000, which is below 1024 * 1024, and `line.waiting` is above 0 because nobody takes the rest. `SIGTERM` goes to a process that is already finished, and `WaitForExit` still gives 255. Under the present lines each of those checks passes, yet the bound on unsent answers and the signal have not been tested at all.

The error from `write` cannot reveal this. These tests measure through `program_end()`, which is a duplicate of the program's end of the line that the test itself keeps open. As long as the duplicate exists, the kernel sees a connected peer, so the writer gets no `EPIPE` when the process goes away. The line just fills up, and a full line looks exactly like a program that has stopped reading on purpose. Breaking out of the loop on `EPIPE` would therefore miss the very case that matters here.

So the process has to be asked, and `PtySession::Running()` already does that. I make `FloodFor` take the session instead of a bare descriptor, check `Running()` in its loop condition, and return a `std::optional<std::size_t>` that is empty if the program has ended. The check costs something on each pass, but next to a 4096-byte write it should be small, and no caller depends on an exact number of bytes sent. A count of 0 would be a poor signal for an early end, because a line that takes nothing is a legitimate result, and a caller could ignore it without noticing.

With the same example under the new lines, the loop stops soon after the process is gone, `FloodFor` returns `std::nullopt`, and `ASSERT_TRUE(sent)` fails with a message that the program ended during the flood. If the program survives and the line took, say, 300000 bytes, `sent` holds 300000 and the measurement receives the same value as before. The comparisons of `line.read` and `line.waiting` keep their bounds.

There is a small window at the end: the program could go away between the last loop check and the return. For that reason `FloodFor` asks `Running()` once more after the loop, instead of relying on which condition ended it. The descriptor's flags are restored before that question, so the line gets its original mode back on both paths.

The slow reader test has its own loop, since it also reads answers, so `FloodFor` does not fit it. There an early end is just as misleading: a program that is gone after a few bytes has a low peak memory and may well report 255. An assertion on `Running()` after the loop and before `SIGTERM` is enough. The loop still runs its full 4 s in that case, which only matters to a run that is about to fail.

The test that sends signals under an unending flood needs more care, because its flood runs in a `std::thread`. An `ASSERT_TRUE` before `flood.join()` would return from the test with a joinable thread, and the thread's destructor would then call `std::terminate`. I therefore record the answer in `lasted`, send the signal only if the program is still running, and report with `EXPECT_TRUE(lasted)` after the join. Skipping the signal also avoids aiming at a process id that has already been reaped. The 1000 ms limit on the exit and the check for 255 stay.

The new behaviour of `FloodFor` deserves a test of its own, because in a healthy run the other tests never take the empty path. It waits for the menu, sends `SIGTERM` and starts a 10 s flood while the test keeps the program's end. It expects an empty result in less than 10 s and the same descriptor flags as before. It runs on a socket pair and on TCP, since `FloodFor` serves both kinds of line. The limit is generous on purpose: what matters is that the flood stops because of the program and not because of the clock.

Nothing outside these tests has to change. `Running()` is already public, and polling it and then asking `WaitForExit` for the status is an established use of the session, so the added calls should not disturb the exit status. It should also be true that `Running()` leaves the output unread, which the test of a caller who never reads depends on; that is worth confirming in the support code.

@@ -41,13 +41,17 @@
 }
 
 // Sends `chunk` again and again without blocking for `flood`, as fast as the line takes it;
-// the bytes it took.
-std::size_t FloodFor(int fd, const std::string& chunk, std::chrono::milliseconds flood) {
+// the bytes it took, or nothing if the program ended meanwhile. The process is asked, not the
+// line: while the test keeps the program's end, a line nobody reads any more only fills up,
+// as it does before a program that waits.
+std::optional<std::size_t> FloodFor(PtySession& session, const std::string& chunk,
+                                    std::chrono::milliseconds flood) {
+  const int fd = session.input_fd();
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t total = 0;
   const auto end = std::chrono::steady_clock::now() + flood;
-  while (std::chrono::steady_clock::now() < end) {
+  while (session.Running() && std::chrono::steady_clock::now() < end) {
     const ssize_t n = write(fd, chunk.data(), chunk.size());
     if (n > 0) {
       total += static_cast<std::size_t>(n);
@@ -56,6 +60,7 @@
     }
   }
   fcntl(fd, F_SETFL, flags);
+  if (!session.Running()) return std::nullopt;
   return total;
 }
 
@@ -79,6 +84,26 @@
     arrived = info.tcpi_bytes_received;
   }
   return {arrived - static_cast<std::size_t>(waiting), static_cast<std::size_t>(waiting)};
+}
+
+// The flood the tests below send tells a program that has ended from one that only reads no
+// further, though the test keeps the program's end and the line stays open.
+TEST(Pressure, AFloodStopsAndSaysSoWhenTheProgramEndsDuringIt) {
+  for (bool tcp : {false, true}) {
+    SessionOptions options = Door();
+    options.socket = !tcp;
+    options.tcp = tcp;
+    options.keep_program_end = true;
+    const std::string name = tcp ? "TCP" : "socket pair";
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForMenu()) << name;
+    const int flags = fcntl(session.input_fd(), F_GETFL);
+    session.Signal(SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FloodFor(session, std::string(4096, 'q'), 10s)) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << name << ": ran its full time";
+    EXPECT_EQ(fcntl(session.input_fd(), F_GETFL), flags) << name << ": the line's own mode";
+  }
 }
 
 // A flood from the first byte, on a socket pair and on TCP, through the telnet negotiation and
@@ -111,8 +136,9 @@
     PtySession session(options);
     // 1.5 s: inside the waits before the menu (a second of telnet's negotiation or of the
     // probe, then the title's 1.65 s), where no key is taken, so all that is read is held.
-    const std::size_t sent = FloodFor(session.input_fd(), std::string(4096, 'q'), 1500ms);
-    const ProgramsEnd line = WhatTheProgramRead(session.program_end(), c.tcp, sent);
+    const auto sent = FloodFor(session, std::string(4096, 'q'), 1500ms);
+    ASSERT_TRUE(sent) << name << ": the program ended during the flood, before it was asked to";
+    const ProgramsEnd line = WhatTheProgramRead(session.program_end(), c.tcp, *sent);
     EXPECT_LE(line.read, 4096u) << name << ": all that the program holds";
     EXPECT_GT(line.waiting, 0u) << name << ": the rest waits in the line";
     const auto asked = std::chrono::steady_clock::now();
@@ -140,11 +166,12 @@
   PtySession session(options);
   std::string requests;
   for (int i = 0; i < 1365; ++i) requests += "\xFF\xFD\x63";  // IAC DO 99, 4095 bytes
-  const std::size_t sent = FloodFor(session.input_fd(), requests, 3s);
-  const ProgramsEnd line = WhatTheProgramRead(session.program_end(), false, sent);
+  const auto sent = FloodFor(session, requests, 3s);
+  ASSERT_TRUE(sent) << "the program ended during the flood, before SIGTERM";
+  const ProgramsEnd line = WhatTheProgramRead(session.program_end(), false, *sent);
   // What it read is what its answers fill: the line's buffer towards the caller, the 64 KiB
   // it keeps unsent and the 4096 bytes it holds; never the megabytes sent.
-  EXPECT_LT(line.read, 1024u * 1024) << "sent " << sent;
+  EXPECT_LT(line.read, 1024u * 1024) << "sent " << *sent;
   EXPECT_GT(line.waiting, 0u);
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 255);
@@ -176,6 +203,8 @@
     if (n > 0) passed += static_cast<std::size_t>(n);
     std::this_thread::sleep_for(100us);
   }
+  // A program that ended early would have cost no memory either.
+  ASSERT_TRUE(session.Running()) << "ended before SIGTERM, after " << passed << " bytes";
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(), 255);
   ASSERT_TRUE(session.peak_memory_kib());
@@ -208,10 +237,13 @@
       }
     });
     std::this_thread::sleep_for(300ms);
-    session.Signal(signal_number);
+    // Judged only after the join: a test that returned here would leave the thread behind.
+    const bool lasted = session.Running();
+    if (lasted) session.Signal(signal_number);
     const int status = session.WaitForExit(1000ms);
     stop = true;
     flood.join();
+    EXPECT_TRUE(lasted) << "ended before " << strsignal(signal_number);
     EXPECT_EQ(status, 255) << strsignal(signal_number);
   }
 }
